The lists show a platform's status and a row's overdue age as icons, which a screen reader cannot read, and the cells offer it no description. A cell should describe itself in words to assistive technology: platform status, overdue age and row tip, together where several apply. The description should follow when the statuses change. Tooltips, icons and cell texts should stay as they are.

The model puts two facts into pictures: DecorationRole returns OverdueMarks::icon(mark) for an overdue cell, and a platform status brings its own mark. The words behind these pictures are offered only under ToolTipRole, which needs a resting pointer. Qt's item views have a separate role for assistive technology, AccessibleDescriptionRole, and data has no answer for it. A screen reader therefore gets the cell's text and no hint of the mark beside it.

The shortest solution would be to return the tooltip for the new role as well, but the tooltip is a choice between facts. As the comment at the top of the file says, a status tip takes the place of the table's own, and within the table's answer a cell's overdue mark comes before the row's tip. That suits a small popup, but a description has no such limit, and dropping the overdue age would hide something from the very user who cannot see the rest of the row's look. So I collect all the words that apply, in the order in which the tooltip prefers them, and join them with "；". I leave the ToolTipRole case alone, because sighted users are served by it and its exact text may well be checked elsewhere.

For the status part I ask statusData with Qt::ToolTipRole instead of repeating its lookup. The description then follows the same rule as the tooltip, including the option that gives a 正常 platform a tip too. The early status lookup in data should let the new role pass through to the switch, since statusData answers for decoration and tooltip only.

Take a platform cell whose status is 清退中 since 2026-03-01, in a row whose mark reads "逾期16-30天" and which has no row tip. Today the tooltip is "平台状态：清退中（自 2026-03-01 起）" and the accessible description is an invalid QVariant. With the new case the tooltip is the same, and the description is "平台状态：清退中（自 2026-03-01 起）；逾期16-30天". A cell without a status tip, with mark 0 and an empty row tip still gives an invalid QVariant, so a plain cell gains no empty description.

setPlatformStatuses has to change as well. Its dataChanged signal lists DecorationRole and ToolTipRole explicitly, so a listener that filters by role would miss that the description has changed. Adding the new role there covers both the old and the new status column, since the loop announces each of them. A test should pin down the joined text for a cell with a status and an overdue mark, the row tip alone, the invalid QVariant for a plain cell, and the presence of AccessibleDescriptionRole among the announced roles. It should also check that the tooltip of the first cell still holds the status only.

@@ -3,7 +3,8 @@
  * when it is asked for. Replacing the table resets the model, while the smaller changes alter the
  * held table and announce just the cells or rows concerned. Platform statuses are kept beside the
  * table and found by a cell's text. data asks for them first, so a status mark or tip takes the
- * place of the table's own overdue mark or row tip.
+ * place of the table's own overdue mark or row tip. Only the accessible description, which a screen
+ * reader speaks, says all of them side by side.
  */
 #include "views/ui/ViewTableModel.h"
 
@@ -60,7 +61,8 @@
     // in 3. The old column is checked again because the table may have become narrower since.
     for (const int c : {before, m_statusColumn}) {
         if (c >= 0 && c < m_table.columnCount() && m_table.rowCount() > 0)
-            emit dataChanged(index(0, c), index(m_table.rowCount() - 1, c), {Qt::DecorationRole, Qt::ToolTipRole});
+            emit dataChanged(index(0, c), index(m_table.rowCount() - 1, c),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -133,6 +135,20 @@
         const int mark = m_table.style(index.row(), index.column()).overdueMark;
         return mark == 0 ? QVariant() : QVariant(OverdueMarks::icon(mark));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the icons, so the cell says in words whatever applies to it.
+        // Unlike the tooltip, which shows the first of these alone, it leaves none out.
+        QStringList words;
+        if (const std::optional<QVariant> status = statusData(index, Qt::ToolTipRole))
+            words << status->toString();
+        const int mark = m_table.style(index.row(), index.column()).overdueMark;
+        if (mark != 0)
+            words << OverdueMarks::text(mark);
+        const QString tip = m_table.tip(index.row());
+        if (!tip.isEmpty())
+            words << tip;
+        return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral("；")));
+    }
     case Qt::ToolTipRole: {
         // A cell's overdue mark says its bucket; otherwise the row's own tip (a loan repaid early).
         const int mark = m_table.style(index.row(), index.column()).overdueMark;
